The DAQ end-to-end test carries more plumbing than test. Each setup step that can fail spells out the same block to report the error and hand back an empty outcome, and the three series of received values are declared, read out and copied one by one on their way from the record sink to the tests. That buries the measuring sequence and makes adding a step or a series tedious. Please make this shorter and keep each series defined in one place. The checks must stay as strict as they are, and a failed setup step must still report its own error at its own line.

`measure` does the real work of this test: it starts the simulator, connects, reads the DAQ information, plans, configures and measures. Most of those steps can fail, and the function returns an `Outcome` by value, so each failure needs a block that calls `ADD_FAILURE()` with a message and then executes `return outcome;`. That block occurs for the missing program, `connected`, `info`, the two events, `plan` and `firstPids`. Six copies of four lines sit between the calls that a reader wants to follow.

The second repetition is in the data. `CounterRecords` holds `counters_`, `fastTicks_` and `slowTicks_`, with one locking accessor for each. `Outcome` declares the same three vectors again, and the end of `measure` copies them over with three assignments. A fourth series would need a member, an accessor, a field and an assignment, although only the code that fills it would say anything new.

The reason for the first repetition is the return type. GoogleTest's `ASSERT_*` macros leave the function with a plain `return`, so they compile only in a function that returns void. Because `measure` returns an `Outcome`, it has to do by hand what `ASSERT_TRUE` does in one statement.

I therefore make `measure` a void function that fills an `Outcome&` passed as its last parameter. Each guard becomes one `ASSERT_TRUE` with the same message streamed into it. The steps then follow each other directly, and the failure report still names the line of the step that failed.

The alternative I consider is a small template that takes a `Result`, reports its error and returns whether it succeeded. It would keep the return by value, but every step would still need an `if` and a `return outcome;`. Worse, `ADD_FAILURE()` would then record the line inside the helper, so a failed plan and a failed connect would point to the same place unless I also passed a step name or a source location. The void function needs no such compensation.

Streaming `connected.error().message` into the assertion needs a moment's care, because `Result::error()` aborts when the result holds a value. The assertion macro evaluates what is streamed into it only on its failing branch, so a successful `connected` never reaches `error()`. The same holds for `info`, `plan` and `firstPids`.

For the data I introduce one struct, `ReceivedRecords`, with `counters`, `fastTicks` and `slowTicks`. The sink keeps one object of that type under its mutex and returns a copy of it from `received()`, and `Outcome` has one field of the same type. The copy at the end of `measure` becomes a single assignment. I keep `fastRecords()` as it is apart from the member it reads, because it only needs a size and should not copy whole vectors to get it.

Taking the three vectors under one lock also means that they come from one moment, whereas three accessors lock three times. I do not expect that to change any result here: by then `measure` has probably detached the decoder already, and `Master::setDtoSink` promises that the old sink gets no further call once it returns. It is simply the more natural contract for a snapshot.

As an example of the data path, take a record of list 0 whose four bytes at the offset are 2A 00 00 00 and whose `slaveTicks` is 500, followed by a record of list 1 with `slaveTicks` 500. Today `counters_` becomes {42}, `fastTicks_` {500} and `slowTicks_` {500}, and three calls carry them into the outcome. With the struct, the same `onRecord` branches put 42, 500 and 500 into the fields of `received_`, and one call carries them over. The byte order, the branch on `record.daqList` and the order of insertion are untouched.

As an example of the failure path, suppose `master.connect(0)` returns an error. Today the message is reported, a default `Outcome` comes back, and the test then stops at its `ASSERT_FALSE` on the empty counters. With the void function, `ASSERT_TRUE(connected.ok())` reports the same message together with the failed expression and returns from `measure`. The caller's outcome is still default-constructed, so the same `ASSERT_FALSE` stops the test. A fatal failure in a called function ends only that function, which is why this check in both tests has to stay.

One guard does not become an assertion. When `startSimulator` returns port 0, it has probably reported the reason itself, since `measure` says nothing of its own there today. A second assertion would only repeat the failure, so that line remains a bare `return;`. The guard that looks for the two events becomes `ASSERT_TRUE(fast && slow)`, so the dereferences of `fast` and `slow` right after it remain safe.

An out-parameter has a cost: the tests can no longer declare the outcome `const`, and someone could pass one that already holds data. Every field is assigned as a whole rather than appended to, and all the setup guards come before the first assignment, so a failed setup leaves the object as it was. I say so in the comment above `measure`. Both tests pass a fresh object.

In the tests I bind `outcome.received` to a short reference, `received`, so each use of a series in the assertions grows by only one character. The comparisons keep their bounds: the counter step of exactly 1, tick steps of 1 and 10, the tolerance of 2.0 between the lists, the allowance of 110 records over the measured milliseconds, and at least 500 records in the run with dropped responses. The sum of skipped counters is still compared with `missedCycles`.

No new test case is called for, because the two existing tests exercise all of this. What they must go on pinning down is that each series reaches its own check. If `fastTicks` and `slowTicks` were swapped in the sink, the regularity checks would fail at once, since one expects steps of 1 and the other steps of 10. I would also run the tests once with the simulator binary absent, to see that the "missing" message still appears at the line of its own guard.

@@ -50,8 +50,15 @@
   std::vector<std::uint8_t> codes_;
 };
 
-// Keeps the counter of every record of list 0 and the slave's time stamp of
-// every record of each list.
+// The counter of every record of list 0 and the slave's time stamp of every
+// record of each list.
+struct ReceivedRecords {
+  std::vector<std::uint32_t> counters;
+  std::vector<std::uint64_t> fastTicks; // of list 0
+  std::vector<std::uint64_t> slowTicks; // of the other list
+};
+
+// Collects the records as the receive thread delivers them.
 class CounterRecords : public IDaqRecordSink {
 public:
   explicit CounterRecords(std::uint16_t counterOffset) : offset_(counterOffset) {}
@@ -59,36 +66,26 @@
     std::lock_guard lock(mutex_);
     if (record.daqList == 0) {
       const auto* p = record.data.data() + offset_;
-      counters_.push_back(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                          std::uint32_t{p[3]} << 24);
-      fastTicks_.push_back(record.slaveTicks);
+      received_.counters.push_back(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+                                   std::uint32_t{p[3]} << 24);
+      received_.fastTicks.push_back(record.slaveTicks);
     } else {
-      slowTicks_.push_back(record.slaveTicks);
+      received_.slowTicks.push_back(record.slaveTicks);
     }
   }
   std::size_t fastRecords() const {
     std::lock_guard lock(mutex_);
-    return counters_.size();
-  }
-  std::vector<std::uint32_t> counters() const {
-    std::lock_guard lock(mutex_);
-    return counters_;
-  }
-  std::vector<std::uint64_t> fastTicks() const {
-    std::lock_guard lock(mutex_);
-    return fastTicks_;
-  }
-  std::vector<std::uint64_t> slowTicks() const {
-    std::lock_guard lock(mutex_);
-    return slowTicks_;
+    return received_.counters.size();
+  }
+  ReceivedRecords received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
   }
 
 private:
   std::uint16_t offset_;
   mutable std::mutex mutex_;
-  std::vector<std::uint32_t> counters_;
-  std::vector<std::uint64_t> fastTicks_;
-  std::vector<std::uint64_t> slowTicks_;
+  ReceivedRecords received_;
 };
 
 // The steps between neighbours that differ from `step`.
@@ -121,68 +118,49 @@
 
 struct Outcome {
   DaqDecoderStats stats;
-  std::vector<std::uint32_t> counters;
-  std::vector<std::uint64_t> fastTicks;
-  std::vector<std::uint64_t> slowTicks;
+  ReceivedRecords received;
   std::vector<std::uint8_t> codes;
   std::chrono::duration<double> measured{};
 };
 
 // Measures sim_counter_u32 on "1ms" and sim_ramp on "10ms" until the "1ms"
 // list has brought `fastRecords` records, which takes their number in
-// milliseconds on an idle machine and longer on a loaded one.
-Outcome measure(const std::vector<std::string>& simArgs, const MasterOptions& options, std::size_t fastRecords) {
-  Outcome outcome;
+// milliseconds on an idle machine and longer on a loaded one. A setup step
+// that fails ends it there and leaves `outcome` as it was.
+void measure(const std::vector<std::string>& simArgs, const MasterOptions& options, std::size_t fastRecords,
+             Outcome& outcome) {
   const auto program = q7::test::binDir() / "q7-sim";
-  if (!std::filesystem::exists(program)) {
-    ADD_FAILURE() << "missing " << program;
-    return outcome;
-  }
+  ASSERT_TRUE(std::filesystem::exists(program)) << "missing " << program;
   std::vector<std::string> args{"udp", "--udp", "0", "--local"};
   args.insert(args.end(), simArgs.begin(), simArgs.end());
   q7::test::ChildProcess sim(program, args);
   const std::uint16_t port = startSimulator(sim);
-  if (port == 0) return outcome;
+  if (port == 0) return;
 
   UdpTransport udp(UdpTransportConfig{"127.0.0.1", port, 255});
   RecordingTransport transport(udp);
   Master master(transport, options);
   auto connected = master.connect(0);
-  if (!connected.ok()) {
-    ADD_FAILURE() << connected.error().message;
-    return outcome;
-  }
+  ASSERT_TRUE(connected.ok()) << connected.error().message;
   auto info = queryDaqInfo(master);
-  if (!info.ok()) {
-    ADD_FAILURE() << info.error().message;
-    return outcome;
-  }
+  ASSERT_TRUE(info.ok()) << info.error().message;
   const DaqEvent* fast = nullptr;
   const DaqEvent* slow = nullptr;
   for (const auto& event : info.value().events) {
     if (event.name == "1ms") fast = &event;
     if (event.name == "10ms") slow = &event;
   }
-  if (!fast || !slow) {
-    ADD_FAILURE() << "the simulator names no \"1ms\" and \"10ms\" events";
-    return outcome;
-  }
+  ASSERT_TRUE(fast && slow) << "the simulator names no \"1ms\" and \"10ms\" events";
   EXPECT_EQ(fast->cycleNs, 1'000'000u);
   EXPECT_EQ(slow->cycleNs, 10'000'000u);
 
   const std::vector<DaqSignal> signals = {{0, {kCounterU32, 0}, 4, fast->channel, 1},
                                           {1, {kRamp, 0}, 2, slow->channel, 1}};
   auto plan = planDaq(signals, info.value(), {connected.value().maxDto, true});
-  if (!plan.ok()) {
-    ADD_FAILURE() << plan.error().message;
-    return outcome;
-  }
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
   EXPECT_EQ(plan.value().lists.size(), 2u);
   auto firstPids = configureDaq(master, plan.value().lists, info.value());
-  if (!firstPids.ok()) {
-    ADD_FAILURE() << firstPids.error().message;
-    return outcome;
-  }
+  ASSERT_TRUE(firstPids.ok()) << firstPids.error().message;
   DaqDecoder decoder(plan.value(), info.value(), firstPids.value());
   CounterRecords records(plan.value().placements[0].offset);
   decoder.setRecordSink(&records);
@@ -202,11 +180,8 @@
   EXPECT_TRUE(master.disconnect().ok());
 
   outcome.stats = decoder.statistics();
-  outcome.counters = records.counters();
-  outcome.fastTicks = records.fastTicks();
-  outcome.slowTicks = records.slowTicks();
+  outcome.received = records.received();
   outcome.codes = transport.codes();
-  return outcome;
 }
 
 MasterOptions simOptions() {
@@ -219,21 +194,23 @@
 } // namespace
 
 TEST(DaqEndToEnd, MeasuresTwoEventsAgainstTheSimulator) {
-  const Outcome outcome = measure({}, simOptions(), 2000);
-  ASSERT_FALSE(outcome.counters.empty());
+  Outcome outcome;
+  measure({}, simOptions(), 2000, outcome);
+  const ReceivedRecords& received = outcome.received;
+  ASSERT_FALSE(received.counters.empty());
 
   // Every cycle of each list brought its record, by the slave's own counter
   // and time stamps (1 ms ticks), however busy the host was.
-  for (std::size_t i = 1; i < outcome.counters.size(); ++i)
-    ASSERT_EQ(outcome.counters[i], outcome.counters[i - 1] + 1) << "record " << i;
-  EXPECT_EQ(irregularSteps(outcome.fastTicks, 1), 0u);
-  EXPECT_EQ(irregularSteps(outcome.slowTicks, 10), 0u);
+  for (std::size_t i = 1; i < received.counters.size(); ++i)
+    ASSERT_EQ(received.counters[i], received.counters[i - 1] + 1) << "record " << i;
+  EXPECT_EQ(irregularSteps(received.fastTicks, 1), 0u);
+  EXPECT_EQ(irregularSteps(received.slowTicks, 10), 0u);
   // Both lists ran over the same span of slave time.
-  ASSERT_FALSE(outcome.slowTicks.empty());
-  EXPECT_NEAR(static_cast<double>(outcome.slowTicks.size()), outcome.fastTicks.size() / 10.0, 2.0);
+  ASSERT_FALSE(received.slowTicks.empty());
+  EXPECT_NEAR(static_cast<double>(received.slowTicks.size()), received.fastTicks.size() / 10.0, 2.0);
   // Never faster than the host's clock: the slave catches up at most 100 ms
   // of late ticks.
-  EXPECT_LE(static_cast<double>(outcome.counters.size()), outcome.measured.count() * 1000.0 + 110);
+  EXPECT_LE(static_cast<double>(received.counters.size()), outcome.measured.count() * 1000.0 + 110);
   EXPECT_EQ(outcome.stats.lostOdts, 0u);
   EXPECT_EQ(outcome.stats.sequenceGaps, 0u);
   EXPECT_EQ(outcome.stats.badPids, 0u);
@@ -254,15 +231,17 @@
   MasterOptions options = simOptions();
   options.timeoutsMs[0] = 50;
   options.synchRetries = 10;
-  const Outcome outcome = measure({"--drop", "0.3"}, options, 500);
-  ASSERT_FALSE(outcome.counters.empty());
+  Outcome outcome;
+  measure({"--drop", "0.3"}, options, 500, outcome);
+  const ReceivedRecords& received = outcome.received;
+  ASSERT_FALSE(received.counters.empty());
   // Lost responses cost SYNCH and repeats, never the configuration.
   EXPECT_GT(std::count(outcome.codes.begin(), outcome.codes.end(), std::uint8_t{0xFC}), 0);
-  EXPECT_GE(outcome.counters.size(), 500u);
+  EXPECT_GE(received.counters.size(), 500u);
   // Whatever went missing in the stream is what the decoder reports.
   std::uint64_t skipped = 0;
-  for (std::size_t i = 1; i < outcome.counters.size(); ++i)
-    skipped += outcome.counters[i] - outcome.counters[i - 1] - 1;
+  for (std::size_t i = 1; i < received.counters.size(); ++i)
+    skipped += received.counters[i] - received.counters[i - 1] - 1;
   EXPECT_EQ(skipped, outcome.stats.missedCycles);
   EXPECT_EQ(outcome.stats.badPids, 0u);
   EXPECT_EQ(outcome.stats.shortDtos, 0u);
@@ -270,7 +249,7 @@
               "lost ODTs %llu, gaps %llu, missed cycles %llu\n",
               outcome.codes.size(),
               static_cast<std::size_t>(std::count(outcome.codes.begin(), outcome.codes.end(), std::uint8_t{0xD6})),
-              outcome.counters.size(), static_cast<unsigned long long>(outcome.stats.lostOdts),
+              received.counters.size(), static_cast<unsigned long long>(outcome.stats.lostOdts),
               static_cast<unsigned long long>(outcome.stats.sequenceGaps),
               static_cast<unsigned long long>(outcome.stats.missedCycles));
 }
